BM_SearchKeystroke searches the open loans for "бат", but in the generated invoice list every customer whose name starts with "Бат" has a fully paid invoice. The search finds nothing, so the benchmark never times the regrouping that its description promises. We want it to measure a keystroke that really finds open loans. We also want separate results for an amount that only a few loans have and for a text that no loan has. Each search result should report how many loans matched, and a search benchmark whose texts stop fitting its purpose should fail visibly.

The search benchmark is described as filtering and regrouping for one keystroke, and it calls book.groups with LoanFilter::open and the texts "бат" and "бат-". Whether any regrouping happens depends on the generated invoices. The generator sets remaining to 0.0 when i % 5 == 0 and picks the customer name with names[i % 5]. Both use the same remainder, so names[0], which is "Бат-Эрдэнэ", goes to exactly the invoices that have nothing left to pay.

Two invoices show this. For i = 25, remaining is 0.0, payment_status is "paid" and the name is "Бат-Эрдэнэ". For i = 26, remaining is a third of the total, payment_status is "not_paid" and the name is "Сарантуяа". No value of i gives an unpaid invoice with a name that contains "бат". Every loan belongs to exactly one filter, and a paid loan is not in the open one, so both texts leave an empty list. The timed work is a scan that rejects every loan, followed by grouping nothing.

The smallest cure would be to search for another name, such as "сар". That would find loans, but the generated data would still tie one customer name to one payment state, and the next person to choose a text or a filter could fall into the same trap. I prefer to break the link in the data. With names[i / 5 % 5] the name changes only after five invoices, so each block of five consecutive invoices shares a name and contains one paid and four unpaid invoices. Now i = 25 and i = 26 are both "Бат-Эрдэнэ", the first paid and the second unpaid. Over 5,000 invoices that gives 800 unpaid ones under this name, less any that count as returned.

The customer id has to stay consistent with the name. It is built from i % 300, and the new name pattern repeats every 25 invoices. Since 300 is a multiple of 25, one customer id still always comes with one name, as it does today. Each name also still occurs 1,000 times. The amounts, dates and statuses do not depend on the name, so I expect the load benchmark to keep doing practically the same work.

One text pair is not enough to describe the search, because its cost has two parts: comparing every loan with the text, and grouping what is left. A name shared by a fifth of the loans exercises both. For a narrow result I use the amount 12250, typed as "1225" and then "12250". The total is 10,000 plus (i % 97) * 250, so it equals 12250 when i % 97 is 9, which holds for 52 invoices, 42 of them unpaid. The search compares amounts as plain numbers without grouping, so these digits should match as they stand.

The third case is a text that nothing matches, "батс" followed by "батсү". This is the work that the benchmark does today by accident, and it is worth keeping on purpose: it times the comparison almost alone, so its distance from the name case shows roughly what grouping costs. Giving it a name of its own also stops anyone from reading it as a regrouping figure.

The three cases differ only in their texts and in whether they should find anything, so one helper, searchKeystrokes, runs them all. BM_SearchKeystroke keeps its name and its texts, so selecting it by name still works. Its figure will probably rise, because it now groups hundreds of loans, and a result from before should not be compared with a result from after. The alternation between two texts also stays, for the reason that the description already gives.

What let this go unnoticed is that a search without results still yields a believable time. The helper therefore calls book.visible for both texts before the timed loop and compares the outcome with the expected one. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error instead of a time. It also sets a "matches" counter to the average number of loans found per keystroke. Both happen outside the timed loop and add nothing to the measurement. With the present invoices, this check would reject the "бат" texts at once.

I do not fix exact match counts in the check. They depend on which fields the search compares and on which loans count as returned, and a harmless change there should not break a benchmark. The distinction between some loans and none is what each case relies on, and that is what the check pins down for each text separately. When the benchmarks run, the counter should read close to 800 for the name, a few dozen for the amount and 0 for the last case.

@@ -2,8 +2,10 @@
 //  - BM_ParseGroupFilterCount: the reply read into loan records on a worker thread's code
 //    path (parseLoanList), then the three filter counts and the day groups of the open loans,
 //    as one load of the list screen does;
-//  - BM_SearchKeystroke: one keystroke of the search field (filter and regroup for the
-//    longer text), alternating between two texts so that every run does the work.
+//  - BM_SearchKeystroke*: one keystroke of the search field over the open loans (filter and
+//    regroup for the longer text), alternating between two texts so that every run does the
+//    work: a customer name that many loans have, an amount that few have (Amount) and a text
+//    that none has (NoMatch). "matches" is the average number of loans found per keystroke.
 #include "features/loans/domain/loan_book.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
     const char* names[] = {"Бат-Эрдэнэ", "Сарантуяа", "Ган-Очир", "Дорж", "Оюунчимэг"};
     Json data = Json::array();
     for (int i = 0; i < kInvoices; ++i) {
+        // Every fifth invoice is paid, so the name changes only after five invoices: each
+        // customer name then has unpaid loans as well as paid ones.
+        const char* name = names[i / 5 % 5];
         const double total = 10'000.0 + (i % 97) * 250.0;
         const double remaining = i % 5 == 0 ? 0.0 : total / (1 + i % 3);
         char date[32];
@@ -38,7 +43,7 @@
                             {"invoice_status", {{"key", "posted"}}},
                             {"payment_status", remaining > 0 ? "not_paid" : "paid"},
                             {"customer_id", customer},
-                            {"customer_name", names[i % 5]},
+                            {"customer_name", name},
                             {"total_amount", total},
                             {"remaining_amount", remaining},
                             {"lines", Json::array({Json{{"description", "Сүү 1л"}, {"quantity", 2}, {"price_unit", 3000}, {"amount", 6000}}})},
@@ -69,17 +74,52 @@
 }
 BENCHMARK(BM_ParseGroupFilterCount)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state)
+// What both texts of a search benchmark must find among the open loans.
+enum class SearchOutcome { someLoans, noLoans };
+
+// Searches the open loans for the two texts in turn. Ends with an error instead of a time
+// when a text does not have the expected outcome: the time would be that of other work.
+void searchKeystrokes(benchmark::State& state, const QString& shorter, const QString& longer, SearchOutcome expected)
 {
     const LoanBook book = bookOf(invoiceList());
-    const QString texts[] = {QStringLiteral("бат"), QStringLiteral("бат-")};
+    const QString texts[] = {shorter, longer};
+    double found = 0;
+    for (const QString& text : texts) {
+        const auto matches = book.visible(LoanFilter::open, text).size();
+        if ((matches > 0) != (expected == SearchOutcome::someLoans)) {
+            state.SkipWithError("a search text does not have the expected outcome");
+            return;
+        }
+        found += static_cast<double>(matches);
+    }
+    state.counters["matches"] = found / 2;
+
     int i = 0;
     for (auto _ : state) {
         const QList<LoanGroup> groups = book.groups(LoanFilter::open, texts[i++ % 2]);
         benchmark::DoNotOptimize(groups.size());
     }
 }
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    searchKeystrokes(state, QStringLiteral("бат"), QStringLiteral("бат-"), SearchOutcome::someLoans);
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One of the 97 different totals of the invoice list.
+void BM_SearchKeystrokeAmount(benchmark::State& state)
+{
+    searchKeystrokes(state, QStringLiteral("1225"), QStringLiteral("12250"), SearchOutcome::someLoans);
+}
+BENCHMARK(BM_SearchKeystrokeAmount)->Unit(benchmark::kMillisecond);
+
+// Compares every open loan and groups nothing.
+void BM_SearchKeystrokeNoMatch(benchmark::State& state)
+{
+    searchKeystrokes(state, QStringLiteral("батс"), QStringLiteral("батсү"), SearchOutcome::noLoans);
+}
+BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
